The mask edit tests mostly fill an empty mask once, from its start. Changing a value that is already there is barely checked, although that is what a user does when correcting a number. Please cover typing over filled positions, including across a literal, repeated backspacing followed by retyping, and completing a value after validation has rejected it. Also cover a mask that does not save its literals once the edit has a window, and case marks when letters are replaced. Moving the caret and pressing backspace should read plainly in the tests. Every existing check must stay.

The tests drive the edit with real window messages, which is the right level for this control. The weakness is in what they drive. Nearly every typing sequence starts with the caret at position 0 in an empty mask and ends once the mask has been filled. The exceptions are the validation test, which stops typing after 12, and a single backspace after the literal in "123-4567".

That leaves the more delicate half of the control's behaviour with little protection. The class is documented to overwrite one position at a time, skip the literals and refuse characters that do not fit. When each position is blank to begin with, overwriting and filling look the same. If typing went wrong only where a position already held a character, the present typing checks would probably still pass.

The first need is therefore a test that starts from a full value. With the mask "000-0000;1;_" and the window showing "123-4567", I put the caret at 1 and type 98765. The 9 and 8 replace the digits at indexes 1 and 2, the '-' at index 3 is stepped over, and 7, 6 and 5 land at indexes 4 to 6. The result is "198-7657". The final 7 is the old last digit, so the string also shows that nothing was inserted or shifted.

Before those digits I send an 'x' at the same caret. The existing typing test already shows that a letter is refused at a blank digit position and that the next digit takes that position. Over a filled position there is one more thing to lose, namely the digit already there, so I expect the window to show "123-4567" still. The following 98765 then confirms that the caret has not moved.

Backspace needs a sequence and not just one key. At present the caret goes to 4, one backspace gives "12_-4567", and the test ends with the caret at 2. I continue from that state: a second backspace should blank index 1, giving "1__-4567" with the caret at 1. This step has no literal between the caret and the digit, so together the two presses cover both the jump over '-' and the plain step. Typing 89 then gives "189-4567", which proves that the blanked positions accept input again and that the digits after the literal are untouched.

Validation has a similar gap. The present test types 12, sees EDBEditError and finds the caret at 2, but it never uses that caret. The caret is moved there so that the user can carry on, so the new case types 34567 straight after the error without moving it. The window should then show "123-4567" and validation should pass. If the caret were reported at 2 but typing went elsewhere, this check would catch it.

The same case then blanks index 5 by pressing backspace with the caret at 6. That press leaves the caret at 5, which is also where validation should put it, so checking at once would prove nothing. I move the caret back to 0 first, and only then expect the error and a caret at 5. This also places the first blank beyond the literal, so an implementation that counted only the digits and forgot the '-' would report 4 and fail.

I keep this as a separate test instead of extending the existing validation test in the middle. That test goes on to switch to the mask "0999;1;_", and I would rather not change the text the control holds at the moment of the switch. A separate test also gives a clearer failure name. Its setup is four short lines, which is a fair price.

The test for unsaved literals works without a window today: it sets "123456" and compares EditText with "123-456" and GetText with "123456". I let it continue by creating the window, which should show "123-456" while the value stays "123456". Typing 98 with the caret at 2 replaces the digits at indexes 2 and 4 of the shown text, so the window reads "129-856" and the value reads "129856". This pins down that caret positions refer to the shown text, literal included, even though the value leaves the literal out.

For the case marks, the existing input abCD becomes "ABcd" under ">LL<LL;1;*". Replacing letters should follow the same rule for each position. A backspace from the end should give "ABc*", which also checks that the mask's own blank character is used when erasing and not just in the empty mask. Typing X there gives "ABcx". With the caret at 1, typing yZ crosses from the upper-case part to the lower-case part and gives "AYzx". Neither letter keeps the case it was typed in, so the check cannot pass by accident.

The any-character mask gets a small addition for the same reason. After 手机号码归 has been typed, typing 证 at index 2 should give 手机证码归. One CJK character must replace exactly one position. Counting UTF-8 bytes instead of characters would show up here, because each of these characters takes three bytes in the std::string the test compares.

These sequences need many caret moves and several backspaces, and the raw EM_SETSEL call with its duplicated argument is already repeated in the present tests. I put both actions into the fixture next to Type, as PutCaret and Backspace, and use them in the existing tests too. They send the same messages as now, with equal start and end for the selection and a repeat count of 1 for the key. I considered calling SetSelStart instead, but the fixture deliberately works from outside through the window, and using the control's own setter would make caret checks through SelStart less independent.

I stay with results that follow from the documented behaviour and from the existing checks. For partly blank masks I compare the window text and not GetText, because how blank positions appear in the returned value is a separate rule that would have to be checked in the mask code first. Full values are compared through GetText as well. No production code has to change, and each existing expectation keeps its input and its expected value.

@@ -32,6 +32,11 @@
     // the BMP would arrive as two messages.
     for (char16_t c : text) SendMessageW(edit_->Handle(), WM_CHAR, c, 1);
   }
+  // Puts the caret before the character at `position` of the shown text, with nothing selected.
+  void PutCaret(int position) {
+    SendMessageW(edit_->Handle(), EM_SETSEL, static_cast<WPARAM>(position), position);
+  }
+  void Backspace() { SendMessageW(edit_->Handle(), WM_CHAR, VK_BACK, 1); }
   std::string WindowText() {
     // Holds 63 characters plus the terminator, which is enough for every text these tests put in
     // the window.
@@ -68,16 +73,21 @@
   // Typed, one character per position.
   edit_->SetText("");
   // Puts the caret at position 0 so typing fills the mask from its start.
-  SendMessageW(edit_->Handle(), EM_SETSEL, 0, 0);
+  PutCaret(0);
   Type(u"手机号码归");
   EXPECT_EQ(edit_->GetText(), "手机号码归");
+  // One more character replaces exactly the one at the caret.
+  PutCaret(2);
+  Type(u"证");
+  EXPECT_EQ(WindowText(), "手机证码归");
+  EXPECT_EQ(edit_->GetText(), "手机证码归");
 }
 
 TEST_F(MaskEditTest, TypingFillsPositionsSkipsLiteralsAndRefusesMisfits) {
   edit_->SetEditMask("000-0000;1;_");
   edit_->HandleNeeded();
   EXPECT_EQ(WindowText(), "___-____");
-  SendMessageW(edit_->Handle(), EM_SETSEL, 0, 0);
+  PutCaret(0);
   // 'a' and 'x' are refused at digit positions, and the '-' literal is stepped over, so nine keys
   // fill seven positions.
   Type(u"12a3456x7");
@@ -86,18 +96,43 @@
   EXPECT_TRUE(edit_->Modified());
 
   // Backspace after the literal blanks the digit before it.
-  SendMessageW(edit_->Handle(), EM_SETSEL, 4, 4);
+  PutCaret(4);
   // With the caret at 4, just after the literal at index 3, the digit at index 2 is blanked and
   // the caret moves back to 2.
-  SendMessageW(edit_->Handle(), WM_CHAR, VK_BACK, 1);
+  Backspace();
   EXPECT_EQ(WindowText(), "12_-4567");
   EXPECT_EQ(edit_->SelStart(), 2);
+  // The next one goes on from there, with no literal in between.
+  Backspace();
+  EXPECT_EQ(WindowText(), "1__-4567");
+  EXPECT_EQ(edit_->SelStart(), 1);
+  // The blanked positions take new digits; the digits after the literal stay.
+  Type(u"89");
+  EXPECT_EQ(WindowText(), "189-4567");
+  EXPECT_EQ(edit_->GetText(), "189-4567");
+}
+
+TEST_F(MaskEditTest, TypingOverwritesFilledPositionsAcrossALiteral) {
+  edit_->SetEditMask("000-0000;1;_");
+  edit_->HandleNeeded();
+  PutCaret(0);
+  Type(u"1234567");
+  ASSERT_EQ(WindowText(), "123-4567");
+  // A refused key leaves the digit at the caret as it was.
+  PutCaret(1);
+  Type(u"x");
+  EXPECT_EQ(WindowText(), "123-4567");
+  // Five digits replace those at indexes 1, 2, 4, 5 and 6; the last 7 is the old one, so nothing
+  // was shifted.
+  Type(u"98765");
+  EXPECT_EQ(WindowText(), "198-7657");
+  EXPECT_EQ(edit_->GetText(), "198-7657");
 }
 
 TEST_F(MaskEditTest, ValidateEditPointsAtTheFirstBlankRequiredPosition) {
   edit_->SetEditMask("000-0000;1;_");
   edit_->HandleNeeded();
-  SendMessageW(edit_->Handle(), EM_SETSEL, 0, 0);
+  PutCaret(0);
   Type(u"12");
   // Only two of the seven required digits are filled, so the error moves the caret to index 2, the
   // first blank.
@@ -109,6 +144,27 @@
   EXPECT_NO_THROW(edit_->ValidateEdit());
 }
 
+TEST_F(MaskEditTest, TypingAfterAFailedValidationCompletesTheText) {
+  edit_->SetEditMask("000-0000;1;_");
+  edit_->HandleNeeded();
+  PutCaret(0);
+  Type(u"12");
+  EXPECT_THROW(edit_->ValidateEdit(), EDBEditError);
+  // The caret is left where the error put it.
+  Type(u"34567");
+  EXPECT_EQ(WindowText(), "123-4567");
+  EXPECT_NO_THROW(edit_->ValidateEdit());
+
+  // A blank after the literal is found too. The caret goes to 0 first, because the backspace
+  // already leaves it at the blank.
+  PutCaret(6);
+  Backspace();
+  EXPECT_EQ(WindowText(), "123-4_67");
+  PutCaret(0);
+  EXPECT_THROW(edit_->ValidateEdit(), EDBEditError);
+  EXPECT_EQ(edit_->SelStart(), 5);
+}
+
 TEST_F(MaskEditTest, WithoutSavedLiteralsTheTextIsOnlyWhatWasEntered) {
   // With literals not saved, EditText still shows the '-', but GetText returns only the six
   // digits.
@@ -116,6 +172,14 @@
   edit_->SetText("123456");
   EXPECT_EQ(edit_->EditText(), "123-456");
   EXPECT_EQ(edit_->GetText(), "123456");
+  // The same holds once there is a window, and for digits typed on both sides of the literal.
+  edit_->HandleNeeded();
+  EXPECT_EQ(WindowText(), "123-456");
+  EXPECT_EQ(edit_->GetText(), "123456");
+  PutCaret(2);
+  Type(u"98");
+  EXPECT_EQ(WindowText(), "129-856");
+  EXPECT_EQ(edit_->GetText(), "129856");
 }
 
 TEST_F(MaskEditTest, CaseMarksChangeTypedLetters) {
@@ -124,9 +188,19 @@
   edit_->SetEditMask(">LL<LL;1;*");
   edit_->HandleNeeded();
   EXPECT_EQ(WindowText(), "****");
-  SendMessageW(edit_->Handle(), EM_SETSEL, 0, 0);
+  PutCaret(0);
   Type(u"abCD");
   EXPECT_EQ(edit_->GetText(), "ABcd");
+  // Erasing shows the mask's own blank, and a new letter gets the case of its position.
+  PutCaret(4);
+  Backspace();
+  EXPECT_EQ(WindowText(), "ABc*");
+  Type(u"X");
+  EXPECT_EQ(edit_->GetText(), "ABcx");
+  // Replacing letters on both sides of '<' changes the case of both.
+  PutCaret(1);
+  Type(u"yZ");
+  EXPECT_EQ(edit_->GetText(), "AYzx");
 }
 
 }  // namespace
